The selection-end test can pass without proving that a figure gets erased. When the mouse script runs out, nothing checks that a figure was on the screen at all, so a program that draws none looks the same as one that cleans up. The drag also has a single move after the first corner, so erasing the figure where it was first drawn is as good as erasing it where it is now. Please have the test confirm the figure before each ending, and cover Ctrl-C, SIGTERM, SIGHUP and the script's end after the figure has moved on.

The promise under test is that an interrupted selection leaves no rubber band behind. The file's opening comment says that the band is erased by being drawn once more. That only works if the program draws it again at the position it has at that moment, and the test only means something if a band was there to begin with. The present lines are weak on both points.

The first weakness is in the wait. The `WaitFor` that compares `state.pages` with the saved `plain->pages` sits inside `if (ending.signal != nullptr)`, because it was needed to decide when to send the signal. For the ending whose `signal` is `nullptr`, the test goes straight to `program.join()`. Suppose a program reads the script to its end, never draws anything and exits with code 1. The exit code is the expected one and the screen is trivially clean, so the run says nothing about erasing.

The second weakness is in the script. The drag presses and releases at (100,50) and then moves once, to (300,150) at 300 ms. The figure first drawn for that move is also the one to erase. Take a program whose cleanup remembers (300,150) from the first drawing and never updates it. With the present script it erases correctly. If the pointer then goes on to (200,90), the same cleanup draws the (300,150) figure again and leaves the (200,90) one standing, so two figures remain. The present script never reaches that state.

I therefore keep the existing drag and put a second one beside it. The second drag has the same four lines plus a move to (200,90) at 1300 ms. Both coordinates differ from the previous position, so a box, a line or a circle stretched from the corner changes visibly. The new place lies nearer the corner, still inside the 640x400 screen. Each drag carries the number of figures the test must see, 1 or 2, because the script and that number only make sense together.

The drag becomes a member of `Ending`, with the present one as its default. The four existing rows then keep their meaning and their text, and four new rows pair the same signals and exit codes with the moved figure. A third loop over drags would give the same combinations, but it would push the whole body one level deeper for no gain. The rows also name the case directly in the `SCOPED_TRACE` line, which helps when one of them fails.

Comparing with the plain pages is not enough to tell that a figure has moved, because the first figure already satisfies that comparison and the signal would go out too early. I need to recognise a second figure that differs from the first. A small class keeps three copies of the pages: the plain ones, the ones from the previous look and the last figure counted. It counts a figure when the pages are neither plain nor equal to that last figure.

The programs draw while the test reads the same mapped memory, so a look can catch a band half drawn. If that counted, a single figure could pass for two. I therefore count only when two looks in a row find identical pages. `WaitFor` polls every 20 ms, and drawing a band should take far less than that, so a finished figure is normally confirmed on the second look. A program stalled in the middle of drawing could still be miscounted. That would only send the signal early and would not make a correct program fail. The copy is taken only when the pages have changed, so the pages that get judged are exactly the ones that stood still.

The timing needs some care. The first figure has to be seen before it is replaced, otherwise a loaded machine would report one figure where two were drawn. Between 300 ms and 1300 ms there is a full second, or about fifty polls, and two of them are enough. The last position is held for 2 s, as the existing comment says of the script, so the second figure has an even wider window. The moved script therefore ends after about 3.3 s, well within both the 10000 ms wait and the 20000 ms limit on the run.

With the wait moved out of the `if`, it applies to every ending, and only the writing of `go` stays conditional. For the program that draws nothing when the script runs out, the present lines report no missing figure. The new lines fail after 10000 ms with a message that it saw 0 of 1 figures. For a signal row the order stays the same: the figure is seen first, then `go` is made, then the shell sends the signal. If the figure never comes, `go` is still written, so the run ends instead of hanging until its limit.

I stop short of requiring that the pointer was seen shown during the drag. The mouse driver's services set `pointerShown`, and it is probably 1 while a selection waits, but a program may hide the pointer around its drawing, and I would have to check that first. The cost of the change is four more runs for each program, a few seconds in all for each. In return, both the presence of a figure and its latest position are pinned down for all four ways out.

@@ -1,8 +1,10 @@
 // A selection interrupted in the middle — Ctrl-C, SIGTERM, SIGHUP, a mouse script that
 // runs out — leaves nothing on the screen that the program did not mean to draw: the rubber
-// band is erased (drawn once more) and the pointer hidden before the program ends.
+// band is erased (drawn once more, where the pointer last took it) and the pointer hidden
+// before the program ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,10 +26,59 @@
   std::vector<std::string> args;
 };
 
+struct Drag {
+  const char* script;
+  int figures;  // how many different figures it puts on the screen, one after another
+};
+
+// A press and release at one corner, then the pointer moves and stays: the figure is on
+// the screen from 300 ms on, and the script holds its last line for 2 s.
+constexpr Drag kOneFigure = {"0 100 50 0\n50 100 50 1\n150 100 50 0\n300 300 150 0\n", 1};
+// The same, but after a second the pointer moves on to a place nearer the corner, so that
+// the figure to erase is no longer the one first drawn.
+constexpr Drag kMovedFigure = {
+    "0 100 50 0\n50 100 50 1\n150 100 50 0\n300 300 150 0\n1300 200 90 0\n", 2};
+
 struct Ending {
   const char* name;
   const char* signal;  // nullptr: the mouse script runs out
   int exitCode;
+  Drag drag = kOneFigure;
+};
+
+using Pages = std::array<pc98::GraphicsPage, pc98::kPageCount>;
+
+// Counts the figures that stand on the graphics pages one after another. Made before the
+// program starts: what the pages hold then is no figure.
+class FigureWatch {
+ public:
+  explicit FigureWatch(const Pages& pages)
+      : pages_(pages),
+        plain_(std::make_unique<Pages>(pages)),
+        looked_(std::make_unique<Pages>(pages)),
+        figure_(std::make_unique<Pages>(pages)) {}
+
+  // Looks at the pages once more. A figure counts when two looks in a row find it the same,
+  // so that one caught half drawn does not, and when it differs from the last one counted.
+  void Look() {
+    if (!Same(pages_, *looked_)) {
+      *looked_ = pages_;
+      return;
+    }
+    if (Same(*looked_, *plain_) || Same(*looked_, *figure_)) return;
+    *figure_ = *looked_;
+    ++seen_;
+  }
+  int Seen() const { return seen_; }
+
+ private:
+  static bool Same(const Pages& a, const Pages& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  const Pages& pages_;  // the live pages of the machine
+  std::unique_ptr<Pages> plain_;
+  std::unique_ptr<Pages> looked_;  // as the latest look that found a change left them
+  std::unique_ptr<Pages> figure_;  // the last figure counted, the plain pages before any
+  int seen_ = 0;
 };
 
 TEST(SelectionEnd, TheFigureIsErasedAndThePointerHiddenOnEveryWayOut) {
@@ -37,10 +88,11 @@
       {"SIGTERM", "TERM", 128 + 15},
       {"SIGHUP", "HUP", 128 + 1},
       {"a mouse script that ends", nullptr, 1},
+      {"Ctrl-C after the figure moved", "INT", 128 + 2, kMovedFigure},
+      {"SIGTERM after the figure moved", "TERM", 128 + 15, kMovedFigure},
+      {"SIGHUP after the figure moved", "HUP", 128 + 1, kMovedFigure},
+      {"a mouse script that ends after the figure moved", nullptr, 1, kMovedFigure},
   };
-  // A press and release at one corner, then the pointer moves and stays: the figure is on
-  // the screen from 300 ms on, and the script holds its last line for 2 s.
-  const std::string drag = "0 100 50 0\n50 100 50 1\n150 100 50 0\n300 300 150 0\n";
   for (const Tool& tool : tools) {
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(tool.name) + ", " + ending.name);
@@ -52,7 +104,7 @@
       vantotest::ScreenPicture before = vantotest::PlainPicture(5);
       before.Fill(0, 100, 639, 119, 3);  // a band, so that fillramp has a region
       vantotest::LoadScreen(sandbox, before);
-      vantotest::UseMouseScript(sandbox, drag);
+      vantotest::UseMouseScript(sandbox, ending.drag.script);
       std::string command = "\"$0\"";
       for (const std::string& arg : tool.args)
         command += " " + arg;
@@ -68,18 +120,21 @@
       pc98::MachineFile machine;
       ASSERT_TRUE(vantotest::Succeeded(machine.Open(sandbox.MachinePath().string())));
       const pc98::MachineState& state = machine.State();
-      const auto plain = std::make_unique<pc98::MachineState>();
-      std::memcpy(&plain->pages, &state.pages, sizeof plain->pages);
+      FigureWatch watch(state.pages);
       ProcessResult run;
       std::thread program([&] {
         run = sandbox.Run("/bin/bash", {"-c", command, vantotest::ProgramPath(tool.name).string()},
                           "0\n15\n", 20000);
       });
+      EXPECT_TRUE(vantotest::WaitFor(
+          [&] {
+            watch.Look();
+            return watch.Seen() >= ending.drag.figures;
+          },
+          10000))
+          << "saw " << watch.Seen() << " of " << ending.drag.figures
+          << " figures before the program's end";
       if (ending.signal != nullptr) {
-        EXPECT_TRUE(vantotest::WaitFor(
-            [&] { return std::memcmp(&state.pages, &plain->pages, sizeof plain->pages) != 0; },
-            10000))
-            << "no figure was drawn before the signal";
         sandbox.Write("go", "");
       }
       program.join();
